Dropping a ReadAhead while its thread is in the middle of a block makes the caller wait until that whole block has been read. With large blocks on a slow disk or a network share, giving up a conversion therefore hangs for as long as the read takes, although nobody will use the bytes. We want the reading thread to notice the stop partway through a block, so that destruction waits for a small, bounded amount of reading. Blocks that are read to the end, short reads at the end of the file and read errors must reach the consumer exactly as they do now.

The reader thread fetches each block with one call, source_.ReadAt(slot.data.get(), want, position), where want is the block size or whatever is left of the file. Until that call returns, the thread looks at nothing else. The destructor sets stop_, notifies, and then calls reader_.join(), so the join lasts as long as the ReadAt in progress. The notification cannot help, because a thread inside a read is not waiting on changed_.

The block size comes from whoever constructs the object, so nothing here bounds that wait. A converter probably picks blocks of some megabytes to keep the overhead low, which is sensible for throughput and bad for stopping. On a local disk the delay is hardly noticeable. On a stalled network share it is the difference between a program that ends when asked and one that seems stuck. The bytes being waited for are worthless too, since the object that would hand them out is going away.

As an example, take a block of 4 MiB and a destructor that runs when 300 KiB of the second block have arrived. At present the thread is inside a ReadAt for 4194304 bytes at offset 4194304, and the join waits for the remaining 3796 KiB. If the same block is read in pieces of 256 KiB, the second piece is under way at that moment. The thread finishes that piece at 512 KiB, sees stop_ and returns, so the join waits for 212 KiB instead.

I therefore want to divide the read of a block, and leave the block itself alone. A helper local to this source file, ReadInPieces, calls ReadAt for at most PieceBytes at a time and asks between two calls whether to stop. It returns the byte count, or an empty std::optional when it gave the block up. The optional keeps "stopped" apart from "the file ended here", which a bare count of 0 or a partial count could not do.

The obvious alternative is for callers to pass smaller blocks. That would shorten the wait, but it would also change the unit in which the consumer gets its data, and every block would cost a handover under the mutex with a notification. Interrupting the system call from outside is worse: File offers no cancellation, and closing the source under a running read would be a race. Detaching the thread instead of joining it is out of the question, because the thread uses source_ and the slots through a reference to this object.

I settle on 256 KiB for the piece. It is large enough that the extra calls and the short lock between them should be small next to the copying, and small enough that even a slow connection delivers it in reasonable time. The first piece needs no check, so ReadInPieces asks only once got is above zero. A block of up to 262144 bytes is then still read by a single ReadAt with the same arguments as today and takes no extra lock.

The stop flag is guarded by mutex_, since the destructor writes it under that lock. A small lambda in Run, stopped, takes the lock and returns stop_. The helper calls it while no read is running and no other lock is held by this thread, so neither the destructor nor Next is blocked for longer than it takes to copy a bool. Making stop_ atomic would avoid the lock, but it would also give one flag two synchronisation rules, and one uncontended lock per 256 KiB is not worth that.

The end of the file needs care. ReadAt gives fewer bytes than asked for only at the end, so the helper leaves its loop at the first piece that comes back short and does not try again further on. Suppose want is 600000 and the file has been cut to 300000 bytes. The single call today gives 300000. In pieces, the first gives 262144 and the second asks for 262144 and gets 37856, which again adds up to 300000. If the cut falls exactly on a piece boundary, say at 524288, the third piece gives 0 and the total is 524288, as it is with one call.

Errors keep their meaning as well. If the third piece throws, the exception leaves ReadInPieces and lands in the same catch, which stores it in error. The local got is assigned only after the helper has returned a count, so it is still 0 in that case, just as it is when a single ReadAt throws. The bytes of the pieces that succeeded are not reported, and I leave it so, because handing out part of a failed block would be a new behaviour for the consumer.

When the helper reports a stop, Run returns straight from the try block. The slot is not marked full on that path, so a partly filled block can never pass for a complete one. The Finish object still runs on this return and sets finished_, like on any other. The only code that sets stop_ is probably the destructor, so no call to Next should be waiting for the abandoned block. The comments at the top and at the join should say that a stop also takes effect between pieces.

A test should compare the bytes from Next with the file for a block larger than 256 KiB, with a file size that is not a multiple of the piece. It should also cover a file shorter than the size passed in, once in the middle of a piece and once exactly on a boundary, and check got in both. Prompt stopping is harder to pin down without timing. Destroying the object at once after construction, repeatedly and with large blocks, at least exercises the new return, ideally under a thread sanitizer.

@@ -3,15 +3,48 @@
  * them in order through Next. Each slot's full flag, under one mutex and condition variable, hands
  * ownership back and forth. The reader fills only empty slots, and Next empties the slot it handed
  * out before. The reader stops at size_, at a short read or at an error, and it sets finished_ on
- * every exit. The destructor sets stop_ and joins.
+ * every exit. The destructor sets stop_ and joins. The reader looks at stop_ while it waits for an
+ * empty slot and between the pieces in which it reads a large block, so the join waits for one
+ * piece at most, however large the blocks are.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "process_limits.h"
 
 namespace tidelin {
+
+namespace {
+
+// The most bytes the reader asks for in one call. A stop is noticed only between two calls, so
+// this bounds what the destructor waits for. A block no larger than this is read in one call.
+constexpr std::size_t PieceBytes = std::size_t{256} * 1024;
+
+// Reads up to `count` bytes at `offset` into `buffer`, at most PieceBytes at a time, and asks
+// `stopped` between two pieces whether to give up. Returns how many bytes the file gave (fewer
+// than `count` only at its end), or nothing when it gave up. Raises what a read raises.
+template <typename Stopped>
+std::optional<std::size_t> ReadInPieces(fs::File& source, std::uint8_t* buffer, std::size_t count,
+                                        std::int64_t offset, const Stopped& stopped) {
+    std::size_t got = 0;
+    while (got < count) {
+        if (got > 0 && stopped()) {
+            return std::nullopt;
+        }
+        const std::size_t piece = std::min(count - got, PieceBytes);
+        const std::size_t gave =
+            source.ReadAt(buffer + got, piece, offset + static_cast<std::int64_t>(got));
+        got += gave;
+        if (gave != piece) {
+            break;  // the end of the file: the pieces after this one have nothing to give
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(fs::File& source, std::int64_t size, std::size_t block, std::size_t slots)
     : source_(source), size_(size), block_(block), slots_(slots) {
@@ -31,6 +64,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A read in progress is not interrupted, but the reader starts no further piece after it.
     reader_.join();
 }
 
@@ -46,6 +80,11 @@
             self.changed_.notify_all();
         }
     } finish{*this};
+    // Asked between the pieces of a block, while this thread does not hold the mutex.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (std::size_t index = 0;; ++index) {
         const auto position = static_cast<std::int64_t>(index * block_);
         if (position >= size_) {
@@ -61,12 +100,18 @@
                 return;
             }
         }
-        // The slot is this thread's until it is marked full.
+        // The slot is this thread's until it is marked full. A block given up halfway is never
+        // marked, so its bytes cannot be taken for a whole block.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size_ - position, static_cast<std::int64_t>(block_)));
         std::size_t got = 0;
         std::exception_ptr error;
         try {
-            got = source_.ReadAt(slot.data.get(), want, position);
+            const std::optional<std::size_t> read =
+                ReadInPieces(source_, slot.data.get(), want, position, stopped);
+            if (!read) {
+                return;  // stopped in the middle of the block: nobody asks for it any more
+            }
+            got = *read;
         } catch (...) {
             error = std::current_exception();
         }
